When many sounds play at once, their sum goes past full scale and the 16-bit mix cuts the peaks flat, which is heard as harsh distortion. A few loud effects over the music are enough, and the only cure today is turning volumes down. Overlapping sounds should stay clean: when the total would exceed full scale, the whole mix should dip smoothly and recover soon after. A mix that already fits must keep its level. Reported volumes must not change. Output a couple of milliseconds later and decoded clips taking twice the memory are acceptable costs.

The device is opened with MIX_DEFAULT_FORMAT, which in SDL_mixer 2 is signed 16-bit. The mixer adds every playing channel into one buffer of that format, and an addition that leaves the 16-bit range is clamped. With the 16 effect channels the constructor's comment uses as its example, plus the music channel, up to 17 sounds can land in that sum. Nothing in the open path or in ApplyVolume takes account of how many of them play.

ApplyVolume decides only the level of one channel: its own volume times master_ times MIX_MAX_VOLUME, rounded. That is right for each channel alone, but two channels at full volume may already be too much together. Take two clips that both reach 0.8 of full scale on the same frame, with channel and master volume at 1. In 16 bits that is about 26214 each, the sum is about 52428, and the output is clamped to 32767. Every sample of that peak above the limit becomes the same flat value, and that is the distortion.

The simplest answer would be headroom: scale each channel down so that all of them together fit. With 17 channels this makes a lone sound about 17 times quieter, which is far worse than the problem. Scaling by the number of playing channels is no better, because the music would jump in level whenever a footstep starts or ends. A fixed soft-clipping curve would avoid the flat tops, but it bends loud sounds even when they play alone. I want something that does nothing at all until the sum really exceeds full scale, so a limiter on the finished mix is the right tool.

SDL_mixer offers a place for it in Mix_SetPostMix, which hands over the mixed buffer just before it goes to the device. A limiter there is useless while the mix is 16-bit, though, because the peaks have been clamped by then. So the mix has to be AUDIO_F32SYS, where SDL's mixing lets a sum of 1.6 stand as 1.6. I open through Mix_OpenAudioDevice rather than Mix_OpenAudio because it lets me say which properties the device may change. Rate and channel count may differ from the request, but the sample format may not, so SDL converts for the hardware and the hook can rely on floats.

The limiter works out, for each frame, the gain that brings its loudest output channel down to 1. NeededGain starts its peak at 1, so a frame that fits asks for exactly 1 and never for a boost. The same gain is applied to all output channels of the frame, because treating left and right separately would make the stereo image wander whenever one side is loud.

Applying that gain abruptly would swap one kind of distortion for another, so the gain has to fall before the peak arrives. I considered ramping only inside each buffer, which needs no delay, but a newly started sound enters at the beginning of a buffer, precisely where there is no earlier frame left to ramp over. Instead the limiter holds back a short stretch of frames, 2 ms long. Frames still held have not been sent, so their gains can be lowered when a peak turns up behind them.

A backward pass does the lowering: each frame's gain may be at most one fall_ step above the gain of the frame after it. Since fall_ is one divided by the number of held frames, even a drop from 1 to 0 fits inside the held stretch, and a peak on the first frame of a new buffer needs no sudden step. On the way back up, the gain rises by rise_ per frame, slow enough that a full recovery would take 0.2 s. That keeps a run of close peaks from making the level flutter.

With the two clips at 0.8 and a 44100 Hz device, the sum is 1.6 and the needed gain is 0.625. The lookahead rounds to 88 frames, so the gain begins to fall 33 frames before the peak and reaches 0.625 on it, and the output there is 1 up to float rounding, with the waveform keeping its shape. If nothing loud follows, the gain is back at 1 after about 3300 frames, or 75 ms. With the master at 0.5 the same two clips sum to 0.8, the gain stays 1 and the samples pass through as mixed.

That second case is also why I leave the master factor in ApplyVolume and do not move it behind the limiter. The limiter then judges the level that is actually sent out, and a player who turns the game down gets less limiting. The values handed to Mix_Volume stay what they are, including the 32 for a half channel under a half master, so nothing about stored or reported volumes needs to change.

The hook runs on SDL's audio thread, so it must neither allocate nor share state with the game's thread. Its vectors are sized once, in the constructor, for the held frames plus one device buffer. If the mixer ever delivers more than that, the hook handles it in blocks instead of growing anything. After installation only the audio thread touches the limiter, so it needs no lock of its own.

The limiter needs the rate and channel count the device really has, because its time constants are counted in frames and its buffers are interleaved. Mix_QuerySpec supplies both after the open, and the requested values serve only as starting values. I carry them together with the buffer size in a small struct, since four ints in a row in the SdlAudio constructor would be easy to swap by mistake.

Lifetime needs care as well. The limiter is a member of SdlAudio, and the mixer holds a raw pointer to it. The destructor therefore clears the hook before Mix_CloseAudio. Without that, a device opened later could call into a destroyed object before its own limiter is installed. The existing order of halting first, then freeing chunks, then closing stays intact.

There are two costs. Decoded clips are held in the mixer's format, so each sample takes four bytes instead of two, and a second of stereo at 44100 Hz grows from 176400 to 352800 bytes. Output also comes 2 ms later, which is small beside a 1024-frame buffer of about 23 ms, the default in SdlAudioOptions. I accept both. Channel state still comes from the mixer and does not pass through the limiter.

A test can run against SDL's disk driver, which writes the output to a file. It should play two clips whose peaks add up to more than full scale and check that no run of samples sits flat at the limit and that the level comes back afterwards. A second case should play one quiet clip and find its samples unchanged apart from the leading silence of the held frames. It is also worth opening, destroying and opening again, since that exercises clearing the hook. The tests that open with 22050 Hz and 512 frames should keep passing, because the limiter derives its sizes from those numbers.

@@ -4,15 +4,18 @@
  * it constructs the object, whose destructor takes this down in reverse. An effect index is also
  * the mixer channel number. Loading adds to `clips_` and `chunks_` together, so one id serves
  * both, and starts and volume changes go through ApplyVolume, which combines channel and master
- * volume.
+ * volume. The mixer adds the channels up in floating point, and a Limiter hooked in behind it
+ * keeps the sum within full scale before it reaches the device.
  */
 #include "platform/audio/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/audio/ClipStore.h"
@@ -26,17 +29,103 @@
 // belong to the whole process, so two objects would fight over them.
 bool deviceOpen = false;
 
+// What the mixer delivers: interleaved 32-bit float frames of `outputChannels` samples each.
+struct MixSpec {
+    int frequency;
+    int outputChannels;
+    int bufferFrames;
+};
+
+// Turns the finished mix down where the sum of the channels would pass full scale (1.0), and
+// leaves it as it is elsewhere. The output runs a short lookahead behind the input, so that the
+// gain can fall gradually before a peak instead of jumping on it. Once hooked into the mixer it
+// is used by SDL's audio thread alone, and it allocates nothing there.
+class Limiter {
+public:
+    explicit Limiter(const MixSpec& mix)
+        : channels_(std::size_t(mix.outputChannels)),
+          block_(std::size_t(std::max(mix.bufferFrames, 1))),
+          lookahead_(std::size_t(std::max(std::lround(mix.frequency * kLookaheadSeconds), 1L))),
+          fall_(1.0f / float(lookahead_)),
+          rise_(1.0f / std::max(mix.frequency * kReleaseSeconds, 1.0f)),
+          samples_((lookahead_ + block_) * channels_, 0.0f),
+          gains_(lookahead_ + block_, 1.0f) {}
+
+    // The mixer's post-mix hook; `self` is the Limiter.
+    static void SDLCALL OnMixed(void* self, Uint8* stream, int bytes) {
+        Limiter& limiter = *static_cast<Limiter*>(self);
+        float* samples = reinterpret_cast<float*>(stream);
+        std::size_t frames = std::size_t(bytes) / (sizeof(float) * limiter.channels_);
+        // Normally one round; more only if the mixer delivers more than the buffer asked for.
+        while (frames > 0) {
+            const std::size_t count = std::min(frames, limiter.block_);
+            limiter.Process(samples, count);
+            samples += count * limiter.channels_;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr float kLookaheadSeconds = 0.002f;
+    static constexpr float kReleaseSeconds = 0.2f;  // for a rise from silence to full gain
+
+    // Takes in `count` frames and replaces them with the `count` oldest frames held, limited.
+    void Process(float* io, std::size_t count) {
+        const std::size_t total = lookahead_ + count;
+        std::copy_n(io, count * channels_, samples_.data() + lookahead_ * channels_);
+        for (std::size_t i = lookahead_; i < total; ++i)
+            gains_[i] = NeededGain(samples_.data() + i * channels_);
+        // Backwards, so that each peak pulls down the frames before it. A fall from 1 to 0 takes
+        // `lookahead_` steps, so a new peak never asks for a jump from a frame already sent.
+        for (std::size_t i = total - 1; i > 0; --i)
+            gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + fall_);
+        for (std::size_t i = 0; i < count; ++i) {
+            // No entry of `gains_` is above 1, so the rise ends at exactly 1 and a mix that fits
+            // passes unchanged.
+            gain_ = std::min(gains_[i], gain_ + rise_);
+            for (std::size_t c = 0; c < channels_; ++c)
+                io[i * channels_ + c] = samples_[i * channels_ + c] * gain_;
+        }
+        // The newest `lookahead_` frames wait at the front for the next call.
+        std::copy(samples_.data() + count * channels_, samples_.data() + total * channels_,
+                  samples_.data());
+        std::copy(gains_.data() + count, gains_.data() + total, gains_.data());
+    }
+    // One gain for the whole frame, so that limiting does not shift the stereo image. Two
+    // channels at 0.8 add up to 1.6, which needs 0.625.
+    float NeededGain(const float* frame) const {
+        float peak = 1;
+        for (std::size_t c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(frame[c]));
+        return 1 / peak;
+    }
+
+    std::size_t channels_;
+    std::size_t block_;      // most frames handled in one go
+    std::size_t lookahead_;  // frames held back
+    float fall_;             // largest drop of the gain from one frame to the next
+    float rise_;             // largest rise of the gain from one frame to the next
+    std::vector<float> samples_;  // the frames held back, then the new ones
+    std::vector<float> gains_;    // the highest gain allowed for each frame in `samples_`
+    float gain_ = 1;              // gain of the frame sent last
+};
+
 class SdlAudio final : public IAudio {
 public:
     // With 16 effect channels the effects use mixer channels 0 to 15 and the music uses 16.
-    explicit SdlAudio(int effectChannels)
-        : effects_(static_cast<std::size_t>(effectChannels)), musicChannel_(effectChannels) {}
+    SdlAudio(int effectChannels, const MixSpec& mix)
+        : effects_(static_cast<std::size_t>(effectChannels)),
+          musicChannel_(effectChannels),
+          limiter_(mix) {
+        Mix_SetPostMix(&Limiter::OnMixed, &limiter_);
+    }
 
     ~SdlAudio() override {
         // Order matters: -1 halts all channels, so no chunk is freed while it plays, and the
         // chunks go before the mixer closes.
         Mix_HaltChannel(-1);
         for (Mix_Chunk* chunk : chunks_) Mix_FreeChunk(chunk);
+        // The mixer holds a pointer to `limiter_`, which must not be left for the next device.
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         deviceOpen = false;
@@ -175,6 +264,7 @@
     }
     void ApplyVolume(int mixerChannel, const Channel& c) {
         // MIX_MAX_VOLUME is 128: a channel at 0.5 under a master of 0.5 is set to 32.
+        // The master is applied here, ahead of the limiter, so a game turned down is limited less.
         Mix_Volume(mixerChannel, int(std::lround(c.volume * master_ * MIX_MAX_VOLUME)));
     }
     void Start(int mixerChannel, const Channel& c, bool loop) {
@@ -193,6 +283,7 @@
     Channel music_;
     int musicChannel_;
     float master_ = 1;
+    Limiter limiter_;  // the audio thread's while it is hooked into the mixer
 };
 
 }  // namespace
@@ -205,7 +296,11 @@
         log::Writef("audio: no sound system: %s", SDL_GetError());
         return nullptr;
     }
-    if (Mix_OpenAudio(options.frequency, MIX_DEFAULT_FORMAT, 2, options.bufferSamples) != 0) {
+    // Float samples let the sum of the channels pass full scale unclipped, for the limiter to
+    // bring down. The format is not among the changes allowed to the device, so SDL converts for
+    // hardware that wants another one.
+    if (Mix_OpenAudioDevice(options.frequency, AUDIO_F32SYS, 2, options.bufferSamples, nullptr,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         log::Writef("audio: cannot open the sound device: %s", Mix_GetError());
         // No object exists yet whose destructor would undo the SDL start, so it is undone here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -215,7 +310,12 @@
     Mix_AllocateChannels(options.effectChannels + 1);
     // Set only when every step has succeeded, so a failed open can be tried again.
     deviceOpen = true;
-    return std::make_unique<SdlAudio>(options.effectChannels);
+    // The device may have settled on another rate or channel count than it was asked for, and the
+    // limiter has to work with the real ones.
+    MixSpec mix{options.frequency, 2, options.bufferSamples};
+    Uint16 format = AUDIO_F32SYS;
+    Mix_QuerySpec(&mix.frequency, &format, &mix.outputChannels);
+    return std::make_unique<SdlAudio>(options.effectChannels, mix);
 }
 
 }  // namespace engine
